When a MessagePack batch is cut short, the reader reports only "unexpected end of input", and a reserved marker is reported as "reserved marker 0xc1". Neither text says where in the buffer reading failed, so a log line does not help anyone find the bad bytes in a large payload. The end-of-input error should say which part of an item was being read, at which byte offset it starts, how many bytes it needs and how many are left. The reserved marker error should give the marker's offset. Both texts should keep their present opening words and the kBadInput kind.

The reader has three points where it finds that the input is too short: read_be before it reads a number, read_item before it reads a marker, and read_body before it takes a body. All three return the same constant, kEndOfInput, with ErrorKind::kBadInput. A log entry therefore cannot distinguish an empty buffer from a string whose body is two bytes short. The 0xc1 case in read_item has a similar gap: it names the marker but not its position, and in a long payload the same byte value can also occur inside a number or a body.

The information is already available at each of these points. The class keeps pos_, and remaining() gives the number of bytes left. The checks in read_be and read_body run before pos_ moves, so at the moment of failure pos_ is exactly the offset where the missing part begins. In read_item the marker check also runs before the increment. The reserved marker case is the only one that runs after pos_++, so the offset of the marker itself is pos_ - 1 there.

I want one helper in the anonymous namespace that builds the end-of-input error from the part's name, its offset, the bytes needed and the bytes left. It replaces the constant, so the wording stays in one place and the three checks cannot drift apart. The helper takes plain numbers because the position is private to Reader, and a free function could only reach it through a new declaration in the class. Passing the values in keeps the header unchanged. A tiny second helper chooses between "byte" and "bytes", since a missing marker always needs exactly one byte and "1 bytes" would look careless in a log.

The sentence should start with the words used today, then a colon and the detail. I prefer "item body at byte 1 needs 5 bytes, 2 left" to a phrase such as "end of input at byte 1", because the latter suggests that the buffer stops at byte 1, when that is really where the body starts. Offsets count from 0, which matches pos_ and most hex viewers, and the comments should say so.

Take the input a5 68 69, where the marker announces a string of five bytes. Today read_body(5) finds two bytes remaining and returns "unexpected end of input". With the new text it returns "unexpected end of input: item body at byte 1 needs 5 bytes, 2 left". For the three bytes 93 01 c1, a caller that reads three items in turn gets "reserved marker 0xc1" at the third one today, and will get "reserved marker 0xc1 at byte 2".

A few edge cases deserve care. An empty buffer should give "item marker at byte 0 needs 1 byte, 0 left", which reads correctly without special handling. read_be serves more than one kind of number, so its part name has to be general; "item header field" fits a length as well as a value that follows the marker. When read_be fails, the offset is that of the field and not of the marker before it. That is the more useful position, because it is where the bytes run out.

For callers, only the text changes. The error kind stays kBadInput, and the project's convention is that callers act on the kind instead of reading the text. The conditions themselves stay as they are, so the same inputs succeed and the same inputs fail, and a failed read_be or read_body still leaves pos_ where it was. An exact comparison with the old wording would notice the difference, so a search for such comparisons is still worth doing. The strings are built only on the failure path, so successful reads gain no allocation.

A test should pin down one text for each part: the empty buffer for the marker, ce 01 02 for a header field, which should report byte 1, 4 bytes needed and 2 left, and the short string above for the body. The reserved marker should be checked at an offset other than 0, because a slip between pos_ and pos_ - 1 is the likeliest mistake here. Each of these tests should also assert that the kind is kBadInput.

@@ -3,7 +3,8 @@
  * number after it into an Item; the caller then takes the body with read_body, walks the elements
  * between enter and leave, or drops them with skip_rest. These calls share one read position that
  * only moves forward, so a body or the elements must be consumed before the next header is read.
- * Malformed input comes back as a kBadInput error.
+ * Malformed input comes back as a kBadInput error. Input that stops too early and the reserved
+ * marker are reported with their byte offset in the reader's input, counted from 0.
  */
 #include "sync/msgpack_reader.h"
 
@@ -16,7 +17,21 @@
 namespace tovrell::sync::msgpack {
 namespace {
 
-constexpr const char* kEndOfInput = "unexpected end of input";
+// A count with its unit, for error texts: "1 byte", "4 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for input that stops before `part` is complete. `offset` is where that part starts, not
+// where the input ends: "unexpected end of input: item body at byte 1 needs 5 bytes, 2 left".
+Error end_of_input(std::string_view part, std::size_t offset, std::size_t needed, std::size_t left) {
+  std::string message = "unexpected end of input: ";
+  message += part;
+  message += " at byte " + std::to_string(offset);
+  message += " needs " + byte_count(needed);
+  message += ", " + std::to_string(left) + " left";
+  return make_error(std::move(message), ErrorKind::kBadInput);
+}
 
 // NaN and the infinities get fixed names first, so only finite values reach format_real.
 std::string describe_real(double value) {
@@ -98,7 +113,7 @@
 // checked before any byte is read, so a failure leaves the position unchanged. Width must not
 // exceed 8.
 Result<std::uint64_t> Reader::read_be(std::size_t width) {
-  if (remaining() < width) return make_error(kEndOfInput, ErrorKind::kBadInput);
+  if (remaining() < width) return end_of_input("item header field", pos_, width, remaining());
   std::uint64_t value = 0;
   for (std::size_t k = 0; k < width; ++k) value = (value << 8) | bytes_[pos_ + k];
   pos_ += width;
@@ -106,7 +121,7 @@
 }
 
 Result<Item> Reader::read_item() {
-  if (remaining() == 0) return make_error(kEndOfInput, ErrorKind::kBadInput);
+  if (remaining() == 0) return end_of_input("item marker", pos_, 1, 0);
   const std::uint8_t marker = bytes_[pos_++];
   Item item;
   auto sized = [&](Kind kind, std::size_t width) -> Result<Item> {
@@ -155,7 +170,9 @@
   }
   switch (marker) {
     case 0xc0: item.kind = Kind::Nil; return item;
-    case 0xc1: return make_error("reserved marker 0xc1", ErrorKind::kBadInput);
+    case 0xc1:
+      // The marker is already consumed, so its own offset is one back.
+      return make_error("reserved marker 0xc1 at byte " + std::to_string(pos_ - 1), ErrorKind::kBadInput);
     case 0xc2:
     case 0xc3:
       item.kind = Kind::Bool;
@@ -232,7 +249,7 @@
 // The view points into the reader's input and copies nothing, so it is valid only while that
 // buffer lives. Str bodies are not checked for UTF-8 here.
 Result<std::string_view> Reader::read_body(std::uint32_t length) {
-  if (remaining() < length) return make_error(kEndOfInput, ErrorKind::kBadInput);
+  if (remaining() < length) return end_of_input("item body", pos_, length, remaining());
   std::string_view body(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
   pos_ += length;
   return body;
